In the Armory's stat comparison rows, only the green or red colour of the bar's last piece tells the player whether the viewed primary is better or worse. A player who cannot tell those two colours apart learns just that the values differ. When both values are above the bar's full scale, the row shows no difference at all.

Show beside each bar a signed whole number for the gap, in hundredths of full scale, including gaps above full scale. Values that count as equal today get no number. Bars keep their look; rows may become slightly wider.

A stat row draws a dark track, a white fill up to the smaller of the two values, and then a second fill for the gap. That second fill takes BETTER or WORSE depending on split.viewed_not_worse, and this is the only place where the direction of the comparison reaches the screen. BETTER is a green and WORSE is a red, a pair that many colour-blind players confuse. The white base does not help them, because it ends at the smaller value in both cases, so a gain and a loss of the same size have the same shape.

The second weakness comes from stat_bar_fill. It clamps both values to the range 0 to 1 before it subtracts, which is right for a bar that has to stay inside its track. The cost is that any two values at or above full scale become 1.0 and 1.0, and their difference becomes 0. The Damage bar has a full scale of 170, and the catalogue already holds primaries whose damage times shots is above that, so this can happen with ordinary items.

I want a cue that does not depend on colour and does not share the bar's ceiling. A signed number beside the track gives both. Changing BETTER and WORSE to a safer pair of colours would help with the first weakness only, and it would still leave the meaning in colour alone. Raising the full scale would shrink every ordinary difference on the bar, and those scales live in the header. Removing the clamp would let the fills overrun the track, and it would change the results of stat_bar_fill, which the tests check directly.

The number needs a unit. Raw values are awkward: damage runs into the hundreds while accuracy stays at or below 1, so one format would not suit both. Hundredths of full_scale match what the bar already draws, since a difference of 0.2 is a fifth of the track and reads as 20. I therefore compute viewed / full_scale minus equipped / full_scale without clamping, multiply its size by 100 and round it to a whole number.

Take viewed 210 and equipped 180 at full scale 170. Today both clamp to 1.0, stat_bar_fill returns base 1.0 and difference 0, and the row is a plain white bar. With the number, the unclamped difference is about 0.176, so the same white bar has a green +18 beside it. If the two values are swapped, the bar is again plain white and the number is a red -18.

The example in the comment of stat_bar_fill shows the mixed case. With viewed 120 and equipped 80 at full scale 100, the base is 0.8 and the green piece is 0.2, and both stay as they are. The number is +40, because the true gap is 40 hundredths and the bar can draw only the 20 that fit. The two disagree on purpose: the bar shows what lies within its scale and the number gives the whole gap. The comment there should say that two values past full_scale yield no difference, so that nobody later takes that result for equality.

Small gaps need care. SHOWN_DIFFERENCE is 0.001, so the bar draws a coloured piece for a difference of 0.0025, while plain rounding would turn that into 0. A coloured sliver with no number would bring back the problem I am solving. Anything above SHOWN_DIFFERENCE therefore counts as at least one point, and 0.0025 reads as +1 or -1. The bar and the number use the same threshold, and clamping can only reduce a difference, so a coloured piece always comes with a number. The sign agrees with the colour for the same reason: clamping never reverses the order of two values.

When the difference is within SHOWN_DIFFERENCE, I show no number, because a zero on every row would be noise when the viewed item is the equipped one. The row still gets an empty node of the same width. Without it, rows with and without a number would differ in width, and their tracks could fall out of line if the panel centres its children. The node takes 24 px and the text is 11 px, slightly smaller than the stat's name, so that the row grows as little as possible. The same panel holds a 300 px mastery bar, so there is probably room, but the fit of a three-digit number with its sign still has to be checked on screen.

The rest stays small. std::lround and std::abs need the cmath header, and I include string because the file now builds text itself. The signature of spawn_stat_bar_row does not change, so the item panel keeps calling it as it does now. The comment that explains what green means should also explain the plus sign, because both rest on the rule that a higher value is a better one.

The existing checks on stat_bar_fill should hold untouched, since only its comment changes. A new test would have to go through spawn_stat_bar_row and read the text under the row, because the helpers are local to this file. It should pin down +18 and -18 for 210 against 180 at full scale 170, +40 for 120 against 80 at 100, and +1 for a difference of 0.0025. It should also check that equal values produce no text but still reserve the 24 px node.

@@ -2,6 +2,8 @@
 #include "armory_screen/armory_bars.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "armory_screen/armory_look.hpp"
@@ -13,14 +15,18 @@
 
 // Builds bars as nested UI nodes: a dark clipped track holding fills whose widths are percentages
 // of it. A progress bar has one fill; a stat row gets its split from stat_bar_fill, white up to
-// the smaller value, then green or red for the gap. Green means the viewed value is higher, so
-// values compared this way must grow as they get better, as those of primary_stat_values do.
+// the smaller value, then green or red for the gap, and beside the track a signed number that
+// reads without telling the two colours apart. Green and a plus mean the viewed value is higher,
+// so values compared this way must grow as they get better, as those of primary_stat_values do.
 constexpr eng::Color TRACK = eng::Color::srgb(0.0f, 0.0f, 0.0f, 0.6f);
 constexpr eng::Color BASE_FILL = eng::Color::srgb(1.0f, 1.0f, 1.0f);
 constexpr eng::Color BETTER = eng::Color::srgb(0.35f, 0.9f, 0.45f);
 constexpr eng::Color WORSE = eng::Color::srgb(0.95f, 0.3f, 0.25f);
-// A smaller difference is rounding, not a difference worth a coloured piece.
+// A smaller difference is rounding, not a difference worth a coloured piece or a number.
 constexpr float SHOWN_DIFFERENCE = 0.001f;
+// The number beside a stat track: the width kept for it and its font size, logical px.
+constexpr float POINTS_WIDTH = 24.0f;
+constexpr float POINTS_SIZE = 11.0f;
 
 eng::Entity track(eng::Commands& cmd, eng::Entity parent, eng::Style style) {
   style.overflow = eng::Overflow::Clip;
@@ -32,6 +38,34 @@
   style.width = eng::percent(fraction * 100.0f);
   style.height = eng::percent(100.0f);
   cmd.spawn_child(parent, style, eng::BackgroundColor{colour});
+}
+
+// How far the viewed value is above the equipped one in hundredths of full_scale, negative when
+// it is below. Nothing is clamped, so values past full scale still compare. A difference above
+// SHOWN_DIFFERENCE counts as at least one, so a coloured piece always comes with a number.
+int difference_points(float viewed, float equipped, float full_scale) {
+  const float difference = viewed / full_scale - equipped / full_scale;
+  const float size = std::abs(difference);
+  if (size <= SHOWN_DIFFERENCE) return 0;
+  const int points = std::max(static_cast<int>(std::lround(size * 100.0f)), 1);
+  return difference > 0.0f ? points : -points;
+}
+
+// "+18" or "-18".
+std::string points_text(int points) {
+  const std::string digits = std::to_string(points);
+  return points > 0 ? "+" + digits : digits;
+}
+
+// Zero points leave the node empty but as wide, so that every row has the same width.
+void spawn_points(eng::Commands& cmd, eng::Entity parent, int points) {
+  eng::Style style;
+  style.width = eng::px(POINTS_WIDTH);
+  if (points == 0) {
+    cmd.spawn_child(parent, style);
+    return;
+  }
+  ui::text_node(cmd, parent, points_text(points), POINTS_SIZE, points > 0 ? BETTER : WORSE, style);
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
 StatBarFill stat_bar_fill(float viewed, float equipped, float full_scale) {
   // Clamping before subtracting keeps both pieces within the track: at full scale 100, viewed 120
   // and equipped 80 become 1.0 and 0.8, giving base 0.8 and difference 0.2. full_scale must be
-  // above zero.
+  // above zero. Two values past full_scale give no difference here; difference_points still
+  // tells them apart.
   const float v = std::clamp(viewed / full_scale, 0.0f, 1.0f);
   const float e = std::clamp(equipped / full_scale, 0.0f, 1.0f);
   if (v >= e) return StatBarFill{e, v - e, true};
@@ -73,6 +108,7 @@
   fill(cmd, stat_track, split.base, BASE_FILL);
   if (split.difference > SHOWN_DIFFERENCE)
     fill(cmd, stat_track, split.difference, split.viewed_not_worse ? BETTER : WORSE);
+  spawn_points(cmd, line, difference_points(viewed, equipped, full_scale));
 }
 
 std::array<float, 6> primary_stat_values(const catalogue::PrimaryStats& s) {
